The MS/SYNC lever switch draws badly when its component is short for its width. The slot stops shrinking at a fixed length and runs on toward the SYNC label, and the lever no longer has room to travel. At 30 by 50 the lever rests slightly further down in MS mode than in SYNC mode, so its position tells the user the wrong thing. We want the slot, lever and LED allowances to fit between the labels at such sizes, with the lever clearly moving from the MS end to the SYNC end. Sizes that already give the lever proper travel must look as they do now. An empty component should paint nothing.

The body of the switch is laid out along u with length `L` and across v with thickness `T`, and then turned to run downwards. `T` comes from the width alone, as `0.66f * w`. `L` comes from the height alone, as what the two label bands of height `d` leave over. Nothing relates the two, so a component that is short for its width gets parts too thick for the length they have to share.

The only protection today is a pair of floors. `L` is at least 16 and `Ls`, the slot length, is at least 14. These floors keep the numbers positive, but they do so by ignoring the room that really exists. Once the `Ls` floor applies, the slot no longer ends where the length says it should, and `N` moves toward the SYNC label.

Width 30 and height 50 show this well. `d` is 9, so `L` is 32. `T` is 19.8, which gives `s` about 14.26, `P` about 4.63, `J` 2, `K` about 4.85 and `M` about 13.35. The slot length before the floor is about 5.3, so `Ls` becomes 14 and `N` is about 27.35. That leaves about 4.65 of the length past the slot, while an LED with its gap takes about 8.85, so the SYNC end cannot fit before the label band.

The lever is worse off. `Q` is `M + P + 3.0f` in MS mode, about 20.98, and `N - P - 3.0f` when synced, about 19.72. The SYNC position therefore lies before the MS position by a little over a pixel, and the lever moves the wrong way when the mode changes. At 60 by 60 the MS centre is about 35.8 while the slot ends at about 35.0, so the centre of the lever is outside the slot altogether.

The missing piece is a statement of how much length parts of a given thickness need. Each end needs the inset before the slot, which is what `M` already computes, plus the distance from the slot end to the resting lever's centre, which is `P` plus 3. Between the two resting centres there has to be some travel. I ask for at least one lever radius, because a smaller shift is hard to see on a control this small.

I put these sizes into a small struct, `LeverSwitchParts`, built from the thickness. The formulas for the slot thickness, lever radius, LED radius and gap are the ones `paint` uses now, floors included. Its `shortestLength()` adds up the two ends and the travel. Keeping the sizes and the sum together means that a later change to a proportion also changes the length the switch believes it needs.

When the room is shorter than that, there are two ways to respond. One is to reduce `T` until everything fits. This does not work all the way down, because the lever radius has a floor of 3, the LED radius a floor of 2, and the margins are fixed pixels. Even with a slot thickness near zero those constants add up to about 32, so a short enough component would still overflow.

The other way is to lay the body out at its shortest workable length and shrink the whole frame through the transform that already turns it. I take this one. The scale `k` is the room divided by `shortestLength()`, limited to 1, and `L` is the larger of the two. Fixed margins, floors and whatever is painted after `addTransform` shrink by the same factor, so the drawing code that follows needs no special case for small sizes.

The transform has to stay centred across the component. A frame point at v equal to `T / 2` must still land on `w / 2`, so the translation becomes `w / 2.0f + k * T / 2.0f` with `-k` as the v coefficient. Along the component, u equal to 0 lands at `d` and u equal to `L` lands at `d + k * L`, which is exactly the room below the first band when the body is shrunk. The comment that gives the mapping has to say this too, since its present formula holds only for a scale of 1.

For 30 by 50 the new lines give a shortest length of about 46.58 against a room of 32, so `k` is about 0.69 and `L` about 46.58. `Ls` is then about 19.88 and `N` about 33.23. The lever centre is about 20.98 in MS mode and 25.60 when synced, which lands at about 23.4 and 26.6 down the component. The two positions are symmetrical about the middle and in the right order.

For 30 by 84, `d` is 12 and the room is 60, which is more than 46.58. The scale is exactly 1 and `L` is 60, as before, so `Ls` stays at about 33.3. I keep the existing expression for `Ls` and drop only its floor, instead of rewriting it as `L` minus twice the inset. The two are equal on paper, but the rewritten form could round differently and shift an antialiased edge for no benefit.

The appearance changes for every size with less room than the shortest length, including a narrow range where the slot is still above its floor but the lever travels less than its own radius. I accept that, because a lever that barely moves is the same fault in a milder form. The bounds `DelayPanel` gives this switch still have to be checked; if they leave enough room, which is probably so, the strip looks the same as today.

An empty component needs a guard. With a height of 0 the room is 0 and so is `k`, and a zero scale is a singular transform that the renderer should not be handed. The old floor of 16 hid that case by laying out a body nobody could see. Returning before any drawing is simpler than inventing a minimum scale, and nothing visible is lost.

A test should render the switch at 30 by 50 in both positions and check that the bright lever sits lower when `isSync` is true, and that it stays between the label bands. A second size such as 60 by 60 covers the case where the lever centre leaves the slot. An image comparison at 30 by 84 against the present output should match exactly, and a call to `paint` on a component of zero size should leave the image untouched.

@@ -3,7 +3,9 @@
  * turned to run down the component, and an LED at each slot end. The inherited isSync state
  * decides which label is bright, which end the lever rests at, which half of the slot glows and
  * which LED is lit. Every size is worked out afresh from the component's width and height on each
- * paint, so the drawing scales with its bounds.
+ * paint, so the drawing scales with its bounds. Where the component is too short for parts as thick
+ * as its width asks for, the slot, the lever and the LEDs are shrunk together until they fit between
+ * the labels, so the lever always has room to move from one end to the other.
  */
 #include "panels/effects/DelayTimeModeSwitch.h"
 
@@ -11,8 +13,43 @@
 
 #include <cmath>
 
+namespace
+{
+    // The sizes of the switch's parts in the lying-down frame, before any shrinking. All of them
+    // follow from the slot-and-lever thickness alone.
+    struct LeverSwitchParts
+    {
+        explicit LeverSwitchParts (float thickness) noexcept
+            : slotThickness (0.72f * thickness),
+              // 2.5 px inside the slot's half-thickness, but at least 3 px.
+              leverRadius (juce::jmax (slotThickness / 2.0f - 2.5f, 3.0f)),
+              ledRadius (juce::jmax (0.12f * slotThickness, 2.0f)),
+              ledGap (0.34f * slotThickness)
+        {
+        }
+
+        // From either end of the frame to the slot: an LED, the gap beside it and a 4.5 px margin.
+        float slotInset() const noexcept { return 2.0f * ledRadius + ledGap + 4.5f; }
+
+        // From a slot end to the centre of the lever resting there.
+        float leverInset() const noexcept { return leverRadius + 3.0f; }
+
+        // The shortest frame in which the lever's two rest positions are a lever radius apart.
+        float shortestLength() const noexcept
+        {
+            return 2.0f * (slotInset() + leverInset()) + leverRadius;
+        }
+
+        const float slotThickness, leverRadius, ledRadius, ledGap;
+    };
+}
+
 void DelayPanel::DelayTimeModeSwitch::paint (juce::Graphics& g)
 {
+    // An empty component has nothing to show, and no height would mean a scale of zero below.
+    if (getLocalBounds().isEmpty())
+        return;
+
     const auto w = (float) getWidth(), h = (float) getHeight();
     // Label band height: 18% of the height, capped at 12 px; a height of 50 gives 9, a height of
     // 80 gives 12 rather than 14.4.
@@ -27,33 +64,40 @@
     g.drawText ("SYNC", 0, (int) (h - d), getWidth(), (int) d, juce::Justification::centred, false);
 
     // The body is drawn lying down, along u (length L) and across v (thickness T), then turned a
-    // quarter turn so that it runs downwards: frame point (u, v) lands at (w/2 + T/2 - v, d + u).
-    const float L = juce::jmax (h - 2.0f * d, 16.0f);
+    // quarter turn so that it runs downwards, and scaled by k: frame point (u, v) lands at
+    // (w/2 + k * (T/2 - v), d + k * u).
     // T, the slot-and-lever thickness, is two thirds of the width; e.g. width 30 gives 19.8.
     const float T = 0.66f * w;
+    const LeverSwitchParts parts (T);
+    // The room between the label bands; e.g. height 50 leaves 32.
+    const float room = h - 2.0f * d;
+    // With less room than the parts need, the body is laid out at its shortest length and k shrinks
+    // it into the room; otherwise k is 1 and the body takes all the room. E.g. width 30 needs about
+    // 46.6: a room of 60 gives k = 1 and L = 60, a room of 32 gives k about 0.69 and L about 46.6.
+    const float k = juce::jmin (room / parts.shortestLength(), 1.0f);
+    const float L = juce::jmax (room, parts.shortestLength());
     // Everything painted after the transform below, up to the end of paint, is in the turned
     // frame; frameState restores the graphics state when paint returns.
     juce::Graphics::ScopedSaveState frameState (g);
-    g.addTransform (juce::AffineTransform (0.0f, -1.0f, w / 2.0f + T / 2.0f,
-                                           1.0f, 0.0f, d));
+    g.addTransform (juce::AffineTransform (0.0f, -k, w / 2.0f + k * T / 2.0f,
+                                           k, 0.0f, d));
 
     // The slot is 72% of T thick, and r is half that, so the slot's ends are fully rounded.
-    const float s = 0.72f * T, r = s / 2.0f;
-    // The lever's radius sits 2.5 px inside the slot's half-thickness, but is at least 3 px.
-    const float P = juce::jmax (r - 2.5f, 3.0f);
-    const float J = juce::jmax (0.12f * s, 2.0f);
-    const float K = 0.34f * s;
+    const float s = parts.slotThickness, r = s / 2.0f;
+    const float P = parts.leverRadius, J = parts.ledRadius, K = parts.ledGap;
     // M, where the slot starts, leaves room for an LED of radius J plus a gap K and a 4.5 px
     // margin; e.g. width 30 gives s about 14.26, J 2, K about 4.85 and M about 13.35.
-    const float M = 2.0f * J + K + 4.5f;
-    // Ls takes both LED allowances and 3 px more off the length, with 14 px at least; continuing
-    // the example, L = 60 gives Ls about 33.3, so the slot ends at N about 46.6.
-    const float Ls = juce::jmax (L - 2.0f * (2.0f * J + K + 3.0f) - 3.0f, 14.0f);
+    const float M = parts.slotInset();
+    // Ls takes both LED allowances and 3 px more off the length; continuing the example, L = 60
+    // gives Ls about 33.3, so the slot ends at N about 46.6. It needs no floor of its own, as L is
+    // never below the parts' shortest length.
+    const float Ls = L - 2.0f * (2.0f * J + K + 3.0f) - 3.0f;
     const float N = M + Ls;
     const float U = (T - s) / 2.0f;
     const float Z = U + r;
     // The lever centre sits P + 3 px in from the slot's MS end, or from its SYNC end when synced,
-    // so it never touches the rounded end.
+    // so it never touches the rounded end. The shortest length keeps the two positions at least P
+    // apart, with the SYNC one always further along.
     const float Q = isSync ? N - P - 3.0f : M + P + 3.0f;
 
     // Slot.
